ValidPrefixLength counts a character that Decode cannot use. When the run of alphabet characters at the start of the text is one longer than a multiple of four, the last character holds only six bits and gives no byte, yet it is included in the result. A caller that compares the result with the text length to see whether the whole text was valid therefore accepts text that was cut off in that way. The result should leave out that one character. For other run lengths it should stay as it is, and Decode should return the same bytes as today.

ValidPrefixLength walks the text while kReverse gives something other than 0xFF and returns the number of characters it passed. That is the length of the alphabet run and nothing more. The header promises something narrower: the number of characters at the start of the text that Decode uses, so that callers can tell whether the whole text was valid. The comment at the top of the file makes the same claim when it says that the valid prefix is exactly the run Decode uses.

The two differ in one case. Base64 packs three bytes into four characters, so a run can end with an unfinished group of one, two or three characters. Two characters carry twelve bits and give one byte, and three carry eighteen bits and give two bytes. One character carries six bits, which is less than a byte. The tail of Decode already knows this, because its comment says that a single leftover character gives no byte, and its condition nLeft >= 2 skips it. ValidPrefixLength has no such rule, so it counts a character whose bits are silently dropped.

Take "Zm9vY". All five characters are in the alphabet, so the present loop returns 5, which equals the size of the text, and a caller concludes that the text is fine. Decode, given enough room, writes the three bytes of "foo" from "Zm9v" and ignores the "Y". With the new lines the run is still 5, but 5 % 4 is 1, so the result is 4 and the comparison with the size fails as it should. The shortest example is "T", where the result goes from 1 to 0.

I want the rule in one place, so I put it in a small constexpr function, UsableLength, which takes a run length and subtracts one when the remainder modulo four is 1. ValidPrefixLength applies it to the run it has counted, and I rename its counter to nRun because the count is no longer the result itself. Since the function is constexpr, a few static_assert lines can fix the arithmetic at compile time for an empty run, for a single character, and for the lengths around a full group.

A stricter rule is possible, namely to accept only runs that fill whole groups, but it would be wrong here. The header says that two or three characters of an unfinished group still give their bytes, and padded text depends on this, because the run in "TQ==" is only "TQ". Having Decode report the stray character is no better, since its return value is documented as the number of bytes written, and callers such as the one in QuorandApp.cpp take it as a byte count.

Decode takes nChars from ValidPrefixLength, so its tail sees the shorter length as well. For "Zm9vY" nLeft is 1 today and the block is skipped; with nChars at 4, nLeft is 0 and the block is skipped again. The bytes are therefore the same. While there is still room in pOut, nLeft can now be only 0, 2 or 3, so I change the condition to nLeft > 0 and let the comment say why one cannot occur. This rests on the main loop consuming every full group unless pOut fills up first, and the nOut < nMax test still covers the case where it does fill up.

Runs of other lengths keep their result. "Zm9v==" has a run of 4 and still gives 4, which the existing test expects, and "TQ" still gives 2. Empty text gives a run of 0, whose remainder is 0, so nothing is subtracted and the unsigned value cannot wrap. The comment at the top has to change too, because the prefix is no longer simply the alphabet run.

A test should pin down ValidPrefixLength for "T", "TQ", "Zm9vY" and "Zm9vY=", with the results 0, 2, 4 and 4. It should also check that Decode on "Zm9vY" still returns 3 and leaves the byte after "foo" untouched, so that the shorter prefix is shown not to affect decoding.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back with one 64-character alphabet and a reverse table built
  * from it at compile time. Encode writes into the object's own string, so the next call overwrites
  * its result. Decode and ValidPrefixLength are static and share the reverse table, which marks
- * every byte outside the alphabet as invalid, "=" included, so the valid prefix is exactly the run
- * Decode uses.
+ * every byte outside the alphabet as invalid, "=" included. The valid prefix is the run of alphabet
+ * characters at the start, less a single character left after the last full group, because that one
+ * gives no byte. Decode reads no further than this prefix.
  */
 #include "core/Base64.h"
 
@@ -26,6 +27,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// How many characters of a run of nRun alphabet characters give bytes. A full group of four gives
+// three bytes, and an unfinished group of two or three gives one or two. A single character after
+// the last full group holds only six bits, less than a byte, so it is not counted.
+constexpr std::size_t UsableLength(std::size_t nRun)
+{
+    return nRun % 4 == 1 ? nRun - 1 : nRun;
+}
+
+static_assert(UsableLength(0) == 0, "an empty run stays empty");
+static_assert(UsableLength(1) == 0, "a single character gives no byte");
+static_assert(UsableLength(2) == 2 && UsableLength(3) == 3, "two or three characters give bytes");
+static_assert(UsableLength(4) == 4 && UsableLength(5) == 4, "a full group stays whole");
 
 } // namespace
 
@@ -61,10 +75,11 @@
 
 std::size_t CBase64::ValidPrefixLength(std::string_view strText)
 {
-    std::size_t n = 0;
-    while (n < strText.size() && kReverse[static_cast<unsigned char>(strText[n])] != 0xFF)
-        ++n;
-    return n;
+    std::size_t nRun = 0;
+    while (nRun < strText.size() && kReverse[static_cast<unsigned char>(strText[nRun])] != 0xFF)
+        ++nRun;
+    // "Zm9vY" is a run of five, but the "Y" gives no byte, so the result is 4.
+    return UsableLength(nRun);
 }
 
 int CBase64::Decode(std::string_view strText, std::uint8_t* pOut, int nMax)
@@ -87,10 +102,11 @@
         put(v >> 8);
         put(v);
     }
-    // A single leftover character holds only six bits and gives no byte. Two give one byte: "TQ"
-    // is 19 and 16, and v >> 16 is 0x4D. Three give two bytes.
+    // ValidPrefixLength does not count a single leftover character, so while there is room in pOut,
+    // nLeft is 0, 2 or 3 here. Two characters give one byte: "TQ" is 19 and 16, and v >> 16 is
+    // 0x4D. Three give two bytes.
     const std::size_t nLeft = i < nChars ? nChars - i : 0;
-    if (nOut < nMax && nLeft >= 2) {
+    if (nOut < nMax && nLeft > 0) {
         unsigned v = (kReverse[static_cast<unsigned char>(strText[i])] << 18) |
                      (kReverse[static_cast<unsigned char>(strText[i + 1])] << 12);
         if (nLeft == 3) v |= kReverse[static_cast<unsigned char>(strText[i + 2])] << 6;
